Make `quavel_cer_scan --ghosts` judge its own results. The header says the noise scan must report no signal and the loud-call scan exactly one. Today the program only prints what was reported and exits 0 whatever came out, so a script cannot notice a regression and a single signal at the wrong frequency looks correct. Wanted: a printed verdict after each ghost scan, a closing count of failed scans, and exit status 1 when any scan fails. If the station refuses to send the loud call, the run should stop with the station's error.

The header of this program states a requirement for the ghost run: the signals reported must be none for the white noise and one for the loud call. Nothing in `ghosts()` applies that requirement. The function returns `void`, prints a count and a line for each signal, and `main` ends with `return 0`. The word "must" is therefore a promise that only a person reading the output can check.

The consequence is easiest to see with noise. Suppose the scan of the white noise reports one signal at 731.5 Hz. Today the output has a line for that signal with its times, quality and text, and the process then exits with 0. A script that runs the program sees the same status as for a clean run. With the new code the signal's line is followed by `FAILED: 1 ghost`, the closing line reads `1 scan failed` if the other scans are good, and the exit status is 1.

The loud call has a subtler form of the same problem. If the scan misses the call at 1200 Hz but reports an image at 1120 Hz, exactly one signal is reported, which is the number the header asks for. Only someone who compares the printed centre with 1200 would notice. Comparing `loudReported.size()` with 1 would carry that mistake into the verdict, so the check has to look at the centre as well as the count.

The program already has a rule for when a reported signal belongs to a call. The sensitivity table collects the text of signals whose `centreHz` lies within 4.0 Hz of the call's centre. I use the same tolerance for the ghosts, because a signal that the table would not credit to a call should not count as that call here either. The literal becomes `kOwnHz`, used in both places, so the two halves of the program cannot drift apart. The comparison stays `<=` and the value stays 4.0, so the table's figures do not move.

The judgement goes into one function, `passes`, which takes the reported signals and the centre of the call the recording holds. A centre of 0 means noise alone. That is safe as a marker, because a call at 0 Hz makes no sense for this receiver, whose lowest usable centre is 44 Hz. I considered a `std::optional`, but with two call sites in one file the documented zero is simpler.

Inside `passes`, `own` is 1 when at least one signal lies within `kOwnHz` of the centre and 0 otherwise. It is a flag rather than a tally. Ghosts are then `reported.size() - own`, so a call reported twice, say at 1199.0 and 1201.5 Hz, counts as one call and one ghost. This matches the header, which asks for one signal and not for one or more. The subtraction cannot wrap, because `own` becomes 1 only if the list holds at least one signal.

The 1120 Hz example shows why ghosts and a missed call are reported separately. There `own` is 0, the ghost count is 1 and the call is missing, so the line reads `FAILED: 1 ghost, the call itself missed`. An empty list for the loud call gives `FAILED: 0 ghosts, the call itself missed`. These are different faults in a scanner, one of sensitivity and one of false detection, and whoever reads the output should not have to work out which one occurred.

There is a second hole in the loud half. `ghosts()` calls `encodeText(loud, e)` and uses `sent.samples` without looking at `sent.ok`, although `mixCalls` checks the same result, prints the station's error and exits with 1. If the encoder refused, `near` would be empty, and so would the recording that is scanned. The new verdict would then say that the call was missed, which blames the scanner for something the transmitter did.

For that reason the check from `mixCalls` moves into `encodeOrExit`, and both callers use it. The message and the status 1 stay as they are for the table. For the ghost run a refusal now ends the program with the station's own error instead of continuing to a meaningless scan. Copying the `if` block into `ghosts()` would also work, but this omission is exactly what happens when such a check lives at one call site.

I leave the result of `applyChannel` alone. Its header says it fails only when noise is asked for and the input has no busy block, that is, when the input is nothing but digital silence. A transmission that the encoder has accepted carries the call, so this should not arise here. If it ever did, no samples would come back, the scan would most likely report nothing and the verdict would fail, so the run would still not pass by accident.

All the scans should run even after one has failed. Stopping at the first ghost would hide whether the other speed or the loud call is affected too, and this is the first thing one wants to know when looking into a regression. So `ghosts()` counts failures in `failed`, prints the total after the loop and returns whether it is zero. `main` keeps that in `passed`, still prints the elapsed time and only then chooses between 0 and 1.

The sensitivity run has no pass mark in this program, so `passed` starts as true and `main` returns 0 after the table as before. I do not want to invent a threshold for the error rates here. The table is there to compare two receivers, whereas the ghost counts are a stated requirement, and only a stated requirement can sensibly decide an exit status.

The existing lines of the ghost output keep their wording and order. The new ones are the verdict after each scan's signals and the closing count. Anything that reads the count lines by their text still finds them, while a reader that expects no further lines would notice the additions. The header comment has to change as well, since it now has to describe the verdict, the 4 Hz condition and the meaning of the exit status.

A check of this change should pin down `passes` on small hand-made lists: an empty list with centre 0 passes, and one signal with centre 0 fails. For centre 1200, one signal at 1204.0 Hz passes because the bound is inclusive, one at 1204.5 Hz fails as a ghost plus a missed call, and two signals near 1200 Hz fail with one ghost. The full `--ghosts` run then still has to be made to confirm that the present scanner meets the requirement, which I expect but cannot conclude from this code.

@@ -14,9 +14,13 @@
 //
 // Ghosts (--ghosts): 30 minutes of white noise, and two minutes of one call near
 // full scale (peaks at 95 % of it) in noise 20 dB below it, scanned at each speed:
-// the signals reported, which must be none and one.
+// the signals reported, which must be none and one, the one within 4 Hz of the
+// call's centre. A verdict follows each scan's signals, and the number of scans that
+// failed comes last.
 //
 // Usage: quavel_cer_scan [--ghosts]. The table takes a few minutes on one core.
+// Exit status: 0; 1 when a ghost scan failed or the station refused to send a call;
+// 2 when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +43,38 @@
 using qx::bench::alignedErrors;
 
 constexpr double kCrossing = 0.10;  // the error rate whose SNR is compared
+constexpr double kOwnHz = 4.0;      // a signal reported this close to a call's centre is the call
+
+// Sends `text` as encodeText does. When the station refuses, says why and ends the
+// program: nothing measured on a recording that was never made would count.
+EncodeResult encodeOrExit(const std::string& text, const EncodeOptions& options) {
+  EncodeResult sent = encodeText(text, options);
+  if (!sent.ok) {
+    std::fprintf(stderr, "quavel_cer_scan: %s\n", sent.error.c_str());
+    std::exit(1);
+  }
+  return sent;
+}
+
+// Compares what a scan reported with what its recording holds: one call at `centre`
+// hertz, or noise alone when `centre` is 0. Every signal beyond the call's own is a
+// ghost, a second report of the same call included. Prints the verdict; false when
+// there is a ghost or the call is missing.
+bool passes(const std::vector<ScannedSignal>& reported, std::uint32_t centre) {
+  const std::size_t calls = centre == 0 ? 0 : 1;
+  std::size_t own = 0;
+  for (const ScannedSignal& s : reported)
+    if (calls == 1 && std::fabs(s.centreHz - centre) <= kOwnHz) own = 1;
+  const std::size_t ghostCount = reported.size() - own;
+  const bool missed = own < calls;
+  if (ghostCount == 0 && !missed) {
+    std::printf("  passed\n");
+    return true;
+  }
+  std::printf("  FAILED: %zu ghost%s%s\n", ghostCount, ghostCount == 1 ? "" : "s",
+              missed ? ", the call itself missed" : "");
+  return false;
+}
 
 std::string textOf(std::size_t k) {
   char call[8];
@@ -57,11 +93,7 @@
     o.speed = speed;
     o.centre = centres[k];
     texts.push_back(textOf(k));
-    const EncodeResult sent = encodeText(texts.back(), o);
-    if (!sent.ok) {
-      std::fprintf(stderr, "quavel_cer_scan: %s\n", sent.error.c_str());
-      std::exit(1);
-    }
+    const EncodeResult sent = encodeOrExit(texts.back(), o);
     sum.resize(std::max(sum.size(), sent.samples.size()), 0.0);
     for (std::size_t i = 0; i < sent.samples.size(); ++i) sum[i] += sent.samples[i];
   }
@@ -132,7 +164,7 @@
           singleSum += rate(r.text);
           std::string scanText;
           for (const ScannedSignal& s : reported)
-            if (std::fabs(s.centreHz - band.centres[c]) <= 4.0) scanText += s.text;
+            if (std::fabs(s.centreHz - band.centres[c]) <= kOwnHz) scanText += s.text;
           if (scanText.empty()) ++missed;
           scanSum += rate(scanText);
         }
@@ -151,7 +183,9 @@
   }
 }
 
-void ghosts() {
+// Runs every ghost scan, whatever the ones before it gave; true when all passed.
+bool ghosts() {
+  int failed = 0;
   std::mt19937 rng(7);
   std::normal_distribution<double> gauss(0.0, 3000.0);
   std::vector<std::int16_t> noise(30 * 60 * 8000);
@@ -168,6 +202,7 @@
     for (const ScannedSignal& s : reported)
       std::printf("  %.1f Hz, %.0f..%.0f s, %.1f dB: %s\n", s.centreHz, s.firstSeconds,
                   s.lastSeconds, s.qualityDb, s.text.c_str());
+    if (!passes(reported, 0)) ++failed;
 
     // One loud call, peaks at 95 % of full scale, noise 20 dB below it.
     std::string loud;
@@ -175,7 +210,7 @@
     EncodeOptions e;
     e.speed = speed;
     e.centre = 1200;
-    const EncodeResult sent = encodeText(loud, e);
+    const EncodeResult sent = encodeOrExit(loud, e);
     std::vector<std::int16_t> near(sent.samples.size());
     for (std::size_t i = 0; i < near.size(); ++i)
       near[i] = static_cast<std::int16_t>(std::lround(sent.samples[i] * (0.95 * 32767 / 30000)));
@@ -190,15 +225,19 @@
                 loudReported.size());
     for (const ScannedSignal& s : loudReported)
       std::printf("  %.1f Hz, %.1f dB\n", s.centreHz, s.qualityDb);
-  }
+    if (!passes(loudReported, e.centre)) ++failed;
+  }
+  std::printf("\n%d scan%s failed\n", failed, failed == 1 ? "" : "s");
+  return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
+  bool passed = true;  // the table has no pass mark; only the ghost scans can fail
   if (argc == 2 && std::strcmp(argv[1], "--ghosts") == 0) {
-    ghosts();
+    passed = ghosts();
   } else if (argc == 1) {
     sensitivity();
   } else {
@@ -207,5 +246,5 @@
   }
   std::printf("\n(%.0f s)\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
